Three drawing tests spell out their pixel loops by hand. The margin test walks its two probe tables through bare pointers with a fixed count of 7, so an extra probe in either table would be silently ignored. The two placeholder label tests repeat the same scan of the same band, with its y flip and bounds, and the same font path. Please make these tests say what they check, so that probes can be added safely and the label band is described once. The probes, colour thresholds, minimum counts and behaviour without the font must stay as they are.

The weakest spot is the end of the margin test. `upright` and `turned` are two arrays of `Probe`, and the outer loop iterates over `{upright, turned}`. In that braced list both arrays decay to `const Probe*`, so their lengths are lost, and the inner loop has to bring its own bound, a literal 7. Nothing ties that 7 to the number of entries in either table.

At present both tables hold exactly seven probes, so the test is correct. The trouble starts when someone changes a table. An eighth entry in `upright` compiles and is never looked at, which gives a check that seems to exist but does nothing. Taking one entry out is worse, because `set[i]` then reads past the end of the array. A test should not depend on the reader noticing a number four lines further down.

I fold the two tables into one array, `probes`, and iterate over it with a range-based `for`. The compiler then knows the length. The split into two tables only served to attach a comment to each group, and the comments about texel positions can sit inside the array just as well, above the entries they explain. The alternative is to keep two tables as `std::vector` and loop over pointers to them, but that retains the nested loop for no benefit, since both groups are checked in the same way with the same tolerance.

For a concrete probe, take `{615, 315, halfGreen}`. Under the upright formula (540 + 10u, 380 - 10v) it falls in column 7 and row 6 of the picture, which belongs to the half-transparent green part. The present loop reaches it as `set[2]` on its first pass and compares it with a tolerance of 4. The new loop reaches it as the third element of `probes` and makes the same comparison, with the same "at 615,315" message on failure. All fourteen probes are visited in the same order as before.

The second problem is in the two label tests. Each one contains the same double loop, with y from 300 up to but not including 340, x from 390 up to but not including 570, and `640 - y` to turn a design y into a pixel row. The two loops differ only in the condition on the colour and in the name of the counter. A reader has to compare them line by line to find out that they look at the same band, and a change to one could easily miss the other.

I move the scan into `countInLabelBand`, which takes the surface and a predicate, and I name the two conditions `isLight` and `isDark`. The assertions then read as what they mean: more than 50 light pixels in the band of the blue box, and more than 50 dark pixels in the band of the pale one. I keep the band fixed inside the helper and do not pass a rectangle, because both callers want the same area and four arguments would only put the repeated numbers back at the call sites.

The bounds carry over exactly. With y at 300 the helper reads pixel row 340, and with y at 339 it reads row 301, as both loops do now, so 180 by 40 pixels are scanned in each test. A pixel of (210, 210, 210) counts as light and one of (200, 200, 200) does not, since the comparison with 200 stays strict. In the same way (59, 59, 59) is dark and (60, 60, 60) is not. The fixture's `at` does the same y flip for design points, but it is a protected member of the test class, so a free function cannot use it. Calling `pixelAt` directly also keeps the integer coordinates.

Both label tests also name the DejaVu font file in full to decide whether the label can be checked. I put that question into `hasLabelFont`, next to the other helpers, so the path is written once. What each test does with the answer stays different on purpose. The box test has already checked the fill and the outline by that point and simply returns, whereas the pale box test has nothing useful to check without a font and skips from the start with "no font".

The helpers go into the anonymous namespace beside `addSprite`, because these are the tests that need them and the shared fixture does not have to grow. They need no new include: `std::filesystem::exists`, `pixelAt` and `Rgb` are already used in these tests. Since `countInLabelBand` is a template over the predicate, a plain function such as `isLight` can be passed as it is, and so can a lambda if a later test wants another condition.

There is no new behaviour to pin down, as the tests themselves are the subject. What matters is that every present check survives with its values: the fourteen probes with tolerance 4, the two counts above 50, and the label cache size of 2 that follows the dark count. Both the offscreen and the window variant should still pass, since each helper reads the same pixels as the loop it replaces.

@@ -13,6 +13,25 @@
   s->setScale(scale);
   parent->addChild(s);
   return s;
+}
+
+// Whether the font that the label checks need is installed.
+bool hasLabelFont() {
+  return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+bool isLight(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool isDark(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+
+// Counts the pixels for which `pred` holds in the band that has the label of a
+// 200x100 box centred at (480, 320): 390..570 x 300..340 on a 960x640 frame.
+template <class Pred>
+int countInLabelBand(SDL_Surface* s, Pred pred) {
+  int count = 0;
+  for (int y = 300; y < 340; ++y)
+    for (int x = 390; x < 570; ++x)
+      if (pred(pixelAt(s, x, 640 - y))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -166,18 +185,17 @@
     float x, y;
     Rgb want;
   };
-  // Texel (u, v) of the upright one is at (540 + 10u, 380 - 10v).
-  const Probe upright[] = {{585, 315, kRed},   {585, 295, kRed},   {615, 315, halfGreen}, {555, 315, kWhite},
-                           {655, 315, kWhite}, {585, 365, kWhite}, {585, 265, kWhite}};
-  // A quarter turn clockwise: the picture's left edge on top, its top edge on the
-  // right; texel (u, v) is at (400 - 10v, 380 - 10u).
-  const Probe turned[] = {{335, 335, kRed},   {315, 335, kRed},   {335, 305, halfGreen}, {335, 365, kWhite},
-                          {335, 265, kWhite}, {385, 335, kWhite}, {285, 335, kWhite}};
-  for (const auto* set : {upright, turned})
-    for (int i = 0; i < 7; ++i) {
-      const Probe& p = set[i];
-      EXPECT_PRED3(within, at(px.get(), p.x, p.y), p.want, 4) << "at " << p.x << "," << p.y;
-    }
+  const Probe probes[] = {
+      // Texel (u, v) of the upright one is at (540 + 10u, 380 - 10v).
+      {585, 315, kRed},   {585, 295, kRed},   {615, 315, halfGreen}, {555, 315, kWhite},
+      {655, 315, kWhite}, {585, 365, kWhite}, {585, 265, kWhite},
+      // A quarter turn clockwise: the picture's left edge on top, its top edge on the
+      // right; texel (u, v) is at (400 - 10v, 380 - 10u).
+      {335, 335, kRed},   {315, 335, kRed},   {335, 305, halfGreen}, {335, 365, kWhite},
+      {335, 265, kWhite}, {385, 335, kWhite}, {285, 335, kWhite},
+  };
+  for (const Probe& p : probes)
+    EXPECT_PRED3(within, at(px.get(), p.x, p.y), p.want, 4) << "at " << p.x << "," << p.y;
 }
 
 TEST_P(DrawTest, PlaceholderBoxHasFillOutlineAndLabel) {
@@ -197,32 +215,20 @@
   EXPECT_PRED2(same, at(px.get(), 480, 270.5f), edge);
   EXPECT_PRED2(same, at(px.get(), 480, 369.5f), edge);
   EXPECT_PRED2(same, at(px.get(), 375, 320), kBlack);
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) return;
+  if (!hasLabelFont()) return;
   // The label: light ink on a dark box, in the middle band.
-  int ink = 0;
-  for (int y = 300; y < 340; ++y)
-    for (int x = 390; x < 570; ++x) {
-      Rgb c = pixelAt(px.get(), x, 640 - y);
-      if (c.r > 200 && c.g > 200 && c.b > 200) ++ink;
-    }
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(countInLabelBand(px.get(), isLight), 50);
 }
 
 TEST_P(DrawTest, PaleBoxGetsDarkInkAndLabelsAreCachedByText) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "no font";
+  if (!hasLabelFont()) GTEST_SKIP() << "no font";
   offscreen();
   auto* scene = pv::Scene::create();
   for (int i = 0; i < 30; ++i) addSprite(scene, "pale.png", {480, 320});
   addSprite(scene, "box.png", {100, 600})->setScale(0.2f);
   auto px = draw(scene);
   ASSERT_NE(px, nullptr);
-  int dark = 0;
-  for (int y = 300; y < 340; ++y)
-    for (int x = 390; x < 570; ++x) {
-      Rgb c = pixelAt(px.get(), x, 640 - y);
-      if (c.r < 60 && c.g < 60 && c.b < 60) ++dark;
-    }
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(countInLabelBand(px.get(), isDark), 50);
   EXPECT_EQ(renderer_->labelCacheSize(), 2u);
 }
 
